The payer CSV tests repeat themselves. Each data line carries its own CRLF, the header has to be glued on in front, and line numbers must be worked out around it. The read-back of an export is written out twice, and the UTF-8 copy never checks the problem list, so a refusal there would only show as a wrong count. Please have the tests describe their files as lines numbered as the import numbers them, and hold both encodings to the same read-back checks, with a failure telling which encoding it concerns. Every existing expectation must stay.

These tests build their CSV input by string concatenation. `kHeader` ends in "\r\n", each data line in `lines` ends in "\r\n" as well, and every import of a hand-written file with a well-formed header passes `file(kHeader + lines)`. The present `file` does nothing except convert text to UTF-8, so the structure of the file, which is a header followed by lines that each end in CRLF, is repeated by hand in every literal.

That form also hides the numbering. The import counts the header as line 1, and the second test depends on this: its comments run from 2 to 8 and it expects problems on lines 3 to 8. The header that accounts for the offset is joined on only later, in the `importPayers` call. The first test's comment counts differently, because its "first line" is line 2 of the file and its "third line" is line 4.

The second repetition is the read-back. For UTF-8 and for CP932 the first test exports, asserts `ok()`, imports the bytes with `std::nullopt`, and expects `summary.unchanged` to be 3. The two copies have already drifted apart: the CP932 copy asserts that `problems` is empty and prints its text, while the UTF-8 copy goes straight to the count. If the UTF-8 file were refused, the test would probably still fail on the count, but the message would not give the reason.

I let `file` take a `QStringList` and end each entry with CRLF, with `kHeader` passed as an ordinary first entry and without its own line end. An alternative is to have `file` always put `kHeader` in front. I reject that because the last check needs a file with a different header, which would then need a second way to build input. With the header in the list, an entry's position is its line number, and the wrong-header file is simply a list with one entry.

The bytes given to the import do not change. For the wrong header, `file("日付,入金先名,予定額\r\n")` today gives that text in UTF-8, and `file({"日付,入金先名,予定額"})` gives the same text with CRLF appended by the loop. For the bad-line file, `kHeader + lines` today is eight lines each ended by CRLF, and the new list has eight entries in the same order. "乙,,32,1,末,,,," is still line 3, so the expected numbers 3, 4, 5, 6, 7 and 8 stay as they are.

The expected export can use the same builder. At present the test decodes the bytes after the byte-order mark with `QString::fromUtf8` and compares them with a concatenated `QString`. I compare `utf8.bytes.mid(csv::kUtf8Bom.size())` with the `QByteArray` from `file` instead. This is at least as strict, because no decoding step sits between the export and the expectation. It still requires 50000 without a comma, 2026/01 and 2026/12 with two-digit months, and empty fields for 残る.

For the read-back I add a helper, `exportUnchangedByImport`, that exports in a given encoding, checks `ok()`, imports the bytes with detection, checks that there are no problems, and checks the unchanged count. It returns the export, so the test can still look at the bytes: UTF-8 must start with `csv::kUtf8Bom` and CP932 must not. A loop over both encodings inside the test would need a branch for those differing expectations, so a helper reads better.

A helper that returns a value cannot use `ASSERT_TRUE`, because Google Test's fatal assertions need a function returning void. The `ok()` and problem checks of the read-back therefore become `EXPECT_TRUE`. The same conditions still fail the test; the only difference is that the test runs on after such a failure and may report a consequence as well. The assertion on the very first import stays fatal in the test body, since everything after it depends on those payers being stored.

Failures inside a shared helper all point at the same source line, which would leave open whether UTF-8 or CP932 broke. A `SCOPED_TRACE` with `csv::encodingName(encoding)` answers that. The function is declared in `csv/csv_format.h`, which `payers/payer_csv.h` already includes, so no new include is needed. The `ok()` check also prints `exported.error`, which names the text that the encoding cannot hold.

The order of steps shifts slightly: the UTF-8 file is now read back before its bytes are compared with the expected text. This does not affect the comparison, because the bytes are taken from the export before the import runs. The CP932 export still follows the UTF-8 import, as it does now. With three payers stored, both calls expect 3, the number the present lines use. I pass the count explicitly rather than taking it from `exported.rows`, so that an export that loses a payer cannot lower its own expectation.

What the tests pin down stays the same, with one addition: the UTF-8 read-back must now also report no problems. The present lines already expect three unchanged payers there, and the header for `PayerCsvImport` says that a non-empty problem list means nothing was stored, so this should hold with the program as it stands. The comment in the first test has to move to file line numbers too, so that both tests count lines in the same way.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// Plain UTF-8 bytes without a BOM; passing `std::nullopt` as the encoding leaves the choice to
-// `importPayers`.
-QByteArray file(const QString& text)
+// The lines as a file, each ended by CRLF, in plain UTF-8 without a BOM. The first one is line 1 in
+// the problems `importPayers` reports.
+QByteArray file(const QStringList& lines)
 {
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
     return text.toUtf8();
 }
 
 // All nine columns, in the order the export writes them.
 const QString kHeader =
-    QStringLiteral("入金先名,フリガナ,締め日,支払月,支払日,休日,定額,定額開始,定額終了\r\n");
+    QStringLiteral("入金先名,フリガナ,締め日,支払月,支払日,休日,定額,定額開始,定額終了");
+
+// Exports the master and reads the file back, leaving the encoding to `importPayers`: all `count`
+// payers must be found unchanged. Returns the export for a closer look.
+PayerCsvExport exportUnchangedByImport(Database& db, csv::CsvEncoding encoding, int count)
+{
+    SCOPED_TRACE(csv::encodingName(encoding).toStdString());
+    const PayerCsvExport exported = exportPayers(db, encoding);
+    EXPECT_TRUE(exported.ok()) << exported.error.toStdString();
+    const PayerCsvImport result = importPayers(db, exported.bytes, std::nullopt);
+    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.text().toStdString();
+    EXPECT_EQ(result.summary.unchanged, count);
+    return exported;
+}
 
 } // namespace
 
@@ -34,13 +50,14 @@
     auto db = folder.open();
     seedPayers(*db, {"残る", "甲"});
 
-    // The first line has a quoted name containing a comma and doubled quotes, an amount with a
-    // thousands comma, and months in two spellings. The all-empty third line is skipped and counts
+    // Line 2 has a quoted name containing a comma and doubled quotes, an amount with a
+    // thousands comma, and months in two spellings. The all-empty line 4 is skipped and counts
     // as neither added nor a problem.
-    const QString lines = QStringLiteral("\"乙,\"\"社\"\"\",オツ,20,2,10,後,\"50,000\",2026/1,2026-12\r\n"
-                                         "甲,コウ,末,1,末,前,,,\r\n"
-                                         ",,,,,,,,\r\n");
-    PayerCsvImport result = importPayers(*db, file(kHeader + lines), std::nullopt);
+    const QByteArray given = file({kHeader,
+                                   "\"乙,\"\"社\"\"\",オツ,20,2,10,後,\"50,000\",2026/1,2026-12",
+                                   "甲,コウ,末,1,末,前,,,",
+                                   ",,,,,,,,"});
+    const PayerCsvImport result = importPayers(*db, given, std::nullopt);
     ASSERT_TRUE(result.problems.isEmpty()) << result.problems.text().toStdString();
     EXPECT_EQ(result.summary.added, 1);
     EXPECT_EQ(result.summary.updated, 1);
@@ -48,25 +65,19 @@
     // The imported terms are in effect, with the due date computed from 甲's terms.
     EXPECT_EQ(terms::dueDateFor(*db, "甲", QDate(2026, 4, 15)), QDate(2026, 5, 29));
 
-    const PayerCsvExport utf8 = exportPayers(*db, csv::CsvEncoding::Utf8);
-    ASSERT_TRUE(utf8.ok());
+    // The exported file read back changes nothing, in either encoding.
+    const PayerCsvExport utf8 = exportUnchangedByImport(*db, csv::CsvEncoding::Utf8, 3);
     EXPECT_EQ(utf8.rows, 3);
     EXPECT_TRUE(utf8.bytes.startsWith(csv::kUtf8Bom));
     // The export writes the amount without a comma and months as year/month with two digits; a
     // payer without terms gives empty fields.
-    EXPECT_EQ(QString::fromUtf8(utf8.bytes.mid(csv::kUtf8Bom.size())),
-              kHeader + QStringLiteral("\"乙,\"\"社\"\"\",オツ,20,2,10,後,50000,2026/01,2026/12\r\n"
-                                       "残る,,,,,,,,\r\n"
-                                       "甲,コウ,末,1,末,前,,,\r\n"));
-    // The exported file read back changes nothing, in either encoding.
-    result = importPayers(*db, utf8.bytes, std::nullopt);
-    EXPECT_EQ(result.summary.unchanged, 3);
-    const PayerCsvExport sjis = exportPayers(*db, csv::CsvEncoding::Cp932);
-    ASSERT_TRUE(sjis.ok());
+    EXPECT_EQ(utf8.bytes.mid(csv::kUtf8Bom.size()),
+              file({kHeader,
+                    "\"乙,\"\"社\"\"\",オツ,20,2,10,後,50000,2026/01,2026/12",
+                    "残る,,,,,,,,",
+                    "甲,コウ,末,1,末,前,,,"}));
+    const PayerCsvExport sjis = exportUnchangedByImport(*db, csv::CsvEncoding::Cp932, 3);
     EXPECT_FALSE(sjis.bytes.startsWith(csv::kUtf8Bom));
-    result = importPayers(*db, sjis.bytes, std::nullopt);
-    ASSERT_TRUE(result.problems.isEmpty()) << result.problems.text().toStdString();
-    EXPECT_EQ(result.summary.unchanged, 3);
 
     // A name Shift_JIS cannot hold refuses that export, naming the line.
     seedPayers(*db, {"𠮷野家"});
@@ -80,15 +91,16 @@
     TempDataFolder folder;
     auto db = folder.open();
     seedPayers(*db, {"甲"});
-    const QString lines = QStringLiteral("甲,コウ,末,1,末,前,,,\r\n"        // 2: good
-                                         "乙,,32,1,末,,,,\r\n"              // 3: 締め日
-                                         "丙,,末,,末,,,,\r\n"               // 4: 支払月 missing
-                                         "丁,,,,,,1000,2026/05,2026/01\r\n" // 5: range backwards
-                                         "戊,,末,1\r\n"                     // 6: fields missing
-                                         ",,末,1,末,,,,\r\n"                // 7: no name
-                                         "甲,,,,,,,,\r\n");                 // 8: twice
+    const QByteArray given = file({kHeader,                          // 1
+                                   "甲,コウ,末,1,末,前,,,",          // 2: good
+                                   "乙,,32,1,末,,,,",                // 3: 締め日
+                                   "丙,,末,,末,,,,",                 // 4: 支払月 missing
+                                   "丁,,,,,,1000,2026/05,2026/01",   // 5: range backwards
+                                   "戊,,末,1",                       // 6: fields missing
+                                   ",,末,1,末,,,,",                  // 7: no name
+                                   "甲,,,,,,,,"});                   // 8: twice
     // The encoding is given explicitly here instead of left to detection.
-    const PayerCsvImport result = importPayers(*db, file(kHeader + lines), csv::CsvEncoding::Utf8);
+    const PayerCsvImport result = importPayers(*db, given, csv::CsvEncoding::Utf8);
     std::vector<int> lineNumbers;
     for (const csv::ImportProblem& problem : result.problems.sorted())
         lineNumbers.push_back(problem.line);
@@ -98,6 +110,6 @@
     EXPECT_FALSE(terms::readTermsOf(*db, "甲")->hasDueDateRule());
 
     // A file with another header is refused as a whole.
-    const PayerCsvImport wrong = importPayers(*db, file("日付,入金先名,予定額\r\n"), std::nullopt);
+    const PayerCsvImport wrong = importPayers(*db, file({"日付,入金先名,予定額"}), std::nullopt);
     EXPECT_FALSE(wrong.problems.isEmpty());
 }
